The test that follows a drifting clock without a frame left out or given twice lets the aligned stream's clock drift, while the pacer's clock stays exact. A microphone's clock runs off just as well. Cover a pacer that runs fast, one that runs slow, and both streams running equally fast, where the sound should stay untouched. Existing cases should keep their checks.

Each row of this test carries a `SimulatedDevice` for the aligned stream only, and every simulation gets the same `pacer`, whose sole setting here is its piece of 4800 frames. What varies is therefore always the aligned side. `AlignmentBuffer` compares two `StreamClock` estimates, though, and in a real capture the microphone that paces has a crystal of its own. A sign error or a missing term on the pacer's side could pass all four rows.

The expectations have the same blind spot, because they read `row.aligned.drift` as the whole drift. Take a pacer 100 ppm slow against an exact aligned stream for 300 seconds. The present formula gives `drifted` as 0, and since `row.aligned.drift > 0` is false, it looks for the correction in `fellBack` and demands that `caughtUp` is 0. That is the wrong way round: the slow pacer asks for fewer frames than the aligned stream delivers, so the buffer has to catch up. With the drift taken as aligned minus pacer, the value is +0.0001, so `caughtUp` is checked against it and `fellBack` must be 0. For a pacer 100 ppm fast the difference is -0.0001 and the roles swap. For the existing rows the pacer's drift is 0, so the difference equals the old value and their checks mean what they meant.

I give each row its own pacer rather than a single extra number for the pacer's drift. The device type already holds the drift, and the row then reads as two devices side by side. A separate test would have to repeat the checks on jumps, silence, bend and sidebands, which apply here without any change.

The two pacer rows stay at 100 ppm on purpose. A clock's estimate is the earliest start over `windowSeconds`, which is 10 seconds, so a slow clock is followed about that much behind. At 100 ppm this is 1 ms, which fits with the 8 ms dead band under the 0.012 bound on `maxOffset`. At 0.05 % it would be 5 ms, and the sum would pass the bound through no fault of the buffer. These rows use no jitter, since the existing 100 ppm rows already mix late arrivals with drift. If the settling time is about 12 seconds, 288 seconds remain, or 28.8 ms of drift, well above the tolerance of twice the dead band. The check therefore cannot pass without real corrections.

The third new case has both clocks 0.05 % fast, as when both streams come from one device. Over 120 seconds each runs tens of milliseconds away from the computer's clock, yet the two never part. That row has `corrects` false, so it pins down that there are no corrections and no touched frames. A buffer that followed the computer's clock instead of the pacer would fail it. The comment above the drift calculation should also say that the drift is measured against the pacer's clock.

@@ -348,24 +348,37 @@
     slow.drift = -0.0001;
     SimulatedDevice faster;
     faster.drift = 0.0005;
+    const SimulatedDevice exact;
+    SimulatedDevice pacerFast = pacer;
+    pacerFast.drift = 0.0001;
+    SimulatedDevice pacerSlow = pacer;
+    pacerSlow.drift = -0.0001;
+    SimulatedDevice pacerFaster = pacer;
+    pacerFaster.drift = 0.0005;
     struct Row {
         const char* what;
         double seconds;
+        SimulatedDevice pacer;
         SimulatedDevice aligned;
         double jitter;
         bool corrects;
     };
     const Row rows[] = {
-        {"estimates that wander by a few milliseconds", 120, wandering, 0, false},
-        {"a clock 100 ppm fast", 300, fast, 0.03, true},
-        {"a clock 100 ppm slow", 300, slow, 0.03, true},
+        {"estimates that wander by a few milliseconds", 120, pacer, wandering, 0, false},
+        {"a clock 100 ppm fast", 300, pacer, fast, 0.03, true},
+        {"a clock 100 ppm slow", 300, pacer, slow, 0.03, true},
         // Five times the drift: made up several times over in two minutes.
-        {"a clock 0.05 % fast", 120, faster, 0, true},
+        {"a clock 0.05 % fast", 120, pacer, faster, 0, true},
+        // The pacer's clock is the one that is off: the other stream follows it all the same.
+        {"the pacer's clock 100 ppm fast", 300, pacerFast, exact, 0, true},
+        {"the pacer's clock 100 ppm slow", 300, pacerSlow, exact, 0, true},
+        // Both off alike (one device's clock): nothing between them to make up.
+        {"both clocks 0.05 % fast", 120, pacerFaster, faster, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const AlignmentOutcome outcome =
-            simulate({row.what, row.seconds, pacer, row.aligned, 0, row.jitter, 1, 1, 1});
+            simulate({row.what, row.seconds, row.pacer, row.aligned, 0, row.jitter, 1, 1, 1});
         EXPECT_EQ(outcome.counts.jumps, 0u);
         EXPECT_EQ(outcome.silence, 0);
         EXPECT_LE(outcome.maxOffset, 0.012);
@@ -379,15 +392,16 @@
             EXPECT_EQ(outcome.touchedFrames, 0u);
             continue;
         }
-        // What its clock gained or lost once settled, made up (all but the dead band at most),
-        // always the same way.
-        const double drifted = std::abs(row.aligned.drift) * (row.seconds - settleSeconds) * simulatedRate;
+        // What its clock gained or lost against the pacer's once settled, made up (all but the
+        // dead band at most), always the same way.
+        const double drift = row.aligned.drift - row.pacer.drift;
+        const double drifted = std::abs(drift) * (row.seconds - settleSeconds) * simulatedRate;
         const std::uint64_t caughtUp = outcome.counts.caughtUp - before.caughtUp;
         const std::uint64_t fellBack = outcome.counts.fellBack - before.fellBack;
         EXPECT_GE(corrections, 1u);
-        EXPECT_NEAR(static_cast<double>(row.aligned.drift > 0 ? caughtUp : fellBack), drifted,
+        EXPECT_NEAR(static_cast<double>(drift > 0 ? caughtUp : fellBack), drifted,
                     2 * AlignmentBuffer::deadBandSeconds * simulatedRate);
-        EXPECT_EQ(row.aligned.drift > 0 ? fellBack : caughtUp, 0u);
+        EXPECT_EQ(drift > 0 ? fellBack : caughtUp, 0u);
     }
 }
 
